A road block always stands guard facing direction 6, with a fixed small chance of playing "stop6" instead of "idle6". On a path that is approached from another side it looks the wrong way, and a level designer cannot change that.

Let the tag of a road block describe its watch as `directions;percent`. For example, `246;25` looks in directions 2, 4 and 6, starts with 2, and plays the stop animation about 25 percent of the time. Either `246` or `;25` alone should work too. Road blocks with an empty tag, or with a tag not of this form, must behave as they do today.

A guard's look is decided in two places. On entering MARAUDER_GUARD, OnStateChange plays "idle6" once. When that animation ends, OnMessage receives OBJMSG_ANIM_END and plays either "stop6" or "idle6", again once. The digit 6 is written into all three names, so every road block faces the same way for as long as it stands guard. Nothing about the placed object has any influence on it.

The pictures for the other directions already exist. Init adds the kinds "run", "walk", "idle" and "stop", each with a direction from 0 to 7, so "idle2" and "stop4" are as ready to play as "idle6". What is missing is only a way for the level to say which of them a particular road block should use.

The tag is the right carrier for that. Every cObject has one, it is a free string read through GetTag, and cBuild already takes its maximum and start level from a tag of the form "max;start". A second use of two fields with a semicolon between them fits what a designer already knows. The integer data field would be a poorer choice, because a plain 0 could mean either direction 0 or no setting at all, and it has no natural room for several directions.

I keep no parsed copy in the object. A new member would have to be declared in the class, while the tag can be read at the moment an animation is chosen. That happens once on entering the guard state and once whenever an animation ends, not in every step, so scanning a very short string there costs nothing that matters. It also means that a changed tag takes effect without any notification.

The first field is a run of digits, one for each direction. Since there are exactly eight directions, each fits in one digit and no separator is needed between them. The first digit is the direction the guard starts with, and later ones are picked at random from the whole list. A repeated digit therefore acts as a weight: with "662" the guard looks in direction 6 about twice as often as in direction 2. I prefer a random pick to a fixed rotation, because a rotation would need to remember its position and neighbouring guards could turn in step.

The second field is the chance of the stop animation. The present test is RandomRaw() % 101 > 90, which is true for the rolls 91 to 100, so 10 of the 101 possible rolls. Writing it as roll > 100 - stopPercent with a default of 10 gives the same comparison. The price is that percent is slightly approximate: a value of 100 still leaves the roll 0 to "idle", whereas a value of 0 never gives "stop", since no roll exceeds 100.

Take an untagged road block and a roll of 95. Today it plays "stop6", because 95 is greater than 90. With the new code the tag is empty, the directions stay "6" and stopPercent stays 10, so 95 is compared with 90 again and the result is "stop6". A roll of 90 gives "idle6" both before and after.

Now take the tag "246;25" and a roll of 80. Today the tag is ignored and the guard plays "idle6". With the new code 80 is greater than 75, so the kind is "stop". If the next raw draw is 7, then 7 % 3 is 1, which selects the digit 4, and the guard plays "stop4". On entering the guard state the same road block plays "idle2" instead of "idle6".

The number of random draws deserves care. Other code probably shares the same generator, so an additional draw for every guard would shift whatever is drawn after it. I therefore make the second draw only when the list holds more than one digit. An untagged guard still takes exactly one draw per ended animation, and so does one with a single direction.

Existing levels may contain road blocks whose tag serves some other purpose, such as a label. For that reason I accept the tag as a whole or not at all. Picking out the usable digits would turn a label like "gate2" into direction 2, which nobody asked for. With the strict rule "gate2", "28" and "6;200" all leave the standard watch in place, and so does "2;", because a semicolon promises a number. A tag that happens to be a plain digit from 0 to 7 does take effect, and that risk has to be accepted with any tag format.

An empty first field is the one deliberate exception, so ";25" changes only the frequency and keeps direction 6. For the number I parse at most three digits by hand and reject anything above 100. This keeps overflow out of the question and avoids an exception from a standard conversion function on a damaged tag. The output argument is written only on success, so the default of 10 cannot be half overwritten.

The order of Init and the tag matters slightly. Init enters the guard state itself, as its last action, and I still have to check whether the level loader sets the tag before that. If the tag comes later, the first idle faces direction 6 and the tag applies as soon as that animation ends. The comment in Init names "idle6" as the animation that must exist by then, which will no longer be accurate, so it has to be reworded and can mention this delay.

The OBJMSG_ANIM_END branch does not ask for the state today. I do not want to change what it does outside the guard state, so the tag is read only when GetState() is MARAUDER_GUARD, and otherwise the standard watch is used, which gives "stop6" or "idle6" as before. The 8 in the constructor and in the animation loop is the same number that bounds a valid digit, so a single constant should serve all three.

Tests should pin down that an untagged barrier enters with "idle6" and that its later animations are only "idle6" or "stop6". With the tag "2;0" set, every ended animation must lead to "idle2", which needs no control over the random numbers. With "24" the direction must always be 2 or 4. Finally, "gate2", "28", "6;200" and "2;" should each behave like an empty tag, and a re-entry into MARAUDER_GUARD with "42" set should start with "idle4".

@@ -3,7 +3,8 @@
  * until a cop drives it off. Messages move it on: arrival decides between occupying, hiding and
  * waiting, and finished work frees its cells and sends it fleeing. Whether it flees is not stored
  * but read from its target, a marauder base, and that changes its speed, its animation and whether
- * it can be clicked.
+ * it can be clicked. The tag of a road block, "directions;percent", tells which ways it looks while
+ * it stands guard and how often it plays "stop" instead of "idle".
  */
 #include "game/world/Marauder.h"
 
@@ -22,9 +23,85 @@
 #include "game/world/ResourceText.h"
 #include "game/world/WorldLevel.h"
 
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The pictures face eight ways, so a direction is always one digit from 0 to 7.
+constexpr int kMarauderDirections = 8;
+
+// How a road block stands guard; the defaults are those of one without a tag.
+struct GuardWatch
+{
+    // One digit for each direction it looks in, beginning with the one it starts in. A digit
+    // given twice is picked twice as often.
+    std::string directions = "6";
+    // How often it plays "stop" instead of "idle".
+    int32_t stopPercent = 10;
+};
+
+bool IsDirectionList(const std::string& text)
+{
+    for (char c : text)
+        if (c < '0' || c >= '0' + kMarauderDirections)
+            return false;
+    return !text.empty();
+}
+
+// Reads a whole number from 0 to 100; false, percent untouched, for any other text.
+bool ParsePercent(const std::string& text, int32_t& percent)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    int32_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Reads "directions;percent", where "246" and ";25" alone are allowed too. A tag that does not fit
+// as a whole is taken for a label with another purpose and changes nothing.
+GuardWatch ReadGuardWatch(const std::string& tag)
+{
+    GuardWatch watch;
+    const size_t separator = tag.find(';');
+    const std::string directions = tag.substr(0, separator);
+    if (!directions.empty())
+    {
+        if (!IsDirectionList(directions))
+            return GuardWatch();
+        watch.directions = directions;
+    }
+    if (separator != std::string::npos && !ParsePercent(tag.substr(separator + 1), watch.stopPercent))
+        return GuardWatch();
+    return watch;
+}
+
+// Picks what a guard plays once its last animation has ended.
+std::string NextGuardAnimation(const GuardWatch& watch)
+{
+    const int32_t roll = static_cast<int32_t>(RandomRaw() % 101);
+    const std::string base = roll > 100 - watch.stopPercent ? "stop" : "idle";
+    // Draws again only when there is a choice, so that a guard with a single direction takes one
+    // random number for each animation.
+    size_t index = 0;
+    if (watch.directions.size() > 1)
+        index = RandomRaw() % watch.directions.size();
+    return base + watch.directions[index];
+}
+}  // namespace
+
 cMarauder::cMarauder(cBaseWidget* owner) : cMan(owner), m_price(g_middle->GetResourceKindCount())
 {
-    m_directionCount = 8;
+    m_directionCount = kMarauderDirections;
     m_layer = 6;
 }
 
@@ -34,7 +111,7 @@
     // Makes 32 animations, a kind followed by a direction from 0 to 7: "run0" plays
     // "maroder_run0".
     for (const char* base : {"run", "walk", "idle", "stop"})
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kMarauderDirections; ++i)
         {
             const std::string name = base + std::to_string(i);
             AddAnimation(name, "maroder_" + name);
@@ -43,7 +120,8 @@
     const bool roadBlock = typeName == "barrier";
     SetWorkTime(roadBlock ? 5.0f : 3.0f);
     m_price = JobPrice(JOB_DRIVE_OUT, roadBlock ? CALLEE_ROAD_BLOCK : CALLEE_RAIDER);
-    // Comes last because entering MARAUDER_GUARD plays "idle6", which has to be added by then.
+    // Comes last because entering MARAUDER_GUARD plays one of the "idle" animations, which have to
+    // be added by then. A tag set later than this shows once that first animation has ended.
     SetState(roadBlock ? MARAUDER_GUARD : MARAUDER_WAITING);
 }
 
@@ -174,7 +252,8 @@
         GetOwner()->PostEvent(WEVT_RECOUNT_TASKS, 0);
         break;
     case MARAUDER_GUARD:
-        PlayAnimation("idle6", ANIM_ONCE);
+        // Starts in the first direction of its tag, "idle6" without one.
+        PlayAnimation(std::string("idle") + ReadGuardWatch(GetTag()).directions[0], ANIM_ONCE);
         break;
     default:
         break;
@@ -185,7 +264,12 @@
 int32_t cMarauder::OnMessage(int32_t message, intptr_t data)
 {
     if (message == OBJMSG_ANIM_END)
-        PlayAnimation(RandomRaw() % 101 > 90 ? "stop6" : "idle6", ANIM_ONCE);
+    {
+        // The tag describes the watch of a guard only; in any other state the defaults hold.
+        const GuardWatch watch =
+            GetState() == MARAUDER_GUARD ? ReadGuardWatch(GetTag()) : GuardWatch();
+        PlayAnimation(NextGuardAnimation(watch), ANIM_ONCE);
+    }
     else if (message == OBJMSG_WORK_DONE)
     {
         // The cop won the scuffle.
